The coverage tests never set the tolerance themselves, nor ask which sample points were missed or how each segment fared. A mistake in any of these optional results would go unnoticed. Pin them down, so that detailed comparison reports can be trusted as much as the overall share.

The `coverage` function takes three optional arguments after the two drawings: a tolerance, a vector that receives the uncovered sample points, and a vector that receives the coverage of each segment of `from`. The cases next to the places I am changing pass the two drawings and check `share()`. If the missed points came from the wrong segment, or a caller's tolerance were ignored in favour of `kTolerance`, those checks would still pass.

For the two output vectors I use a reference of two parallel 10 mm lines, at y = 0 and y = 50, and a script that has just the first one. The overall share is 0.5, which by itself does not say which line is missing. With the details requested, the first segment must have a share of 1.0 and the second 0.0, and every missed point must lie at y = 50. I also check that the number of missed points equals `samples - covered`, and that the sample counts of both segments add up to the total. I would rather compare these figures with each other than write down a fixed number of samples, because the sampling step is a separate matter. An `ASSERT_EQ` on the size of `perSegment` guards the indexing after it.

For the tolerance I use a 100 mm line and a shifted copy of itself, so the distance is the shift along the whole line. With the default of 0.4 mm, a shift of 0.41 gives a share of 0.0; with a tolerance of 0.5 the same shift must give 1.0. In the other direction, a shift of 0.39 lies within the default, but must give 0.0 once the tolerance is 0.3. Both directions are needed, since a tolerance that could be widened but not narrowed would pass a single check. The shifts stay clear of the limits, so rounding does not decide the result.

These could be extra lines in the existing tests, but separate cases name the failing behaviour directly. The lookup probably uses a grid, so I keep the wider tolerance close to the default: the case is about the argument being honoured, not about very large search distances. The new checks follow from the documented behaviour of `coverage`, and nothing outside the tests has to change.

@@ -46,6 +46,21 @@
   EXPECT_DOUBLE_EQ(coverage(reference, script).share(), 0.5);
 }
 
+TEST(CoverageTest, ReportsTheMissedPointsAndEachSegment) {
+  std::vector<Segment> reference = {{{0, 0}, {10, 0}}, {{0, 50}, {10, 50}}};
+  std::vector<Segment> script = {{{0, 0}, {10, 0}}};
+  std::vector<Point> missed;
+  std::vector<Coverage> perSegment;
+  Coverage total = coverage(reference, script, kTolerance, &missed, &perSegment);
+  EXPECT_DOUBLE_EQ(total.share(), 0.5);
+  EXPECT_EQ(missed.size(), total.samples - total.covered);
+  for (const Point& p : missed) EXPECT_DOUBLE_EQ(p.y, 50.0);
+  ASSERT_EQ(perSegment.size(), 2u);
+  EXPECT_DOUBLE_EQ(perSegment[0].share(), 1.0);
+  EXPECT_DOUBLE_EQ(perSegment[1].share(), 0.0);
+  EXPECT_EQ(perSegment[0].samples + perSegment[1].samples, total.samples);
+}
+
 TEST(CoverageTest, ShiftedByAMillimetreCoversAlmostNothing) {
   std::vector<Segment> hatch;
   for (int i = 0; i < 10; ++i) hatch.push_back({{0, 5.0 * i}, {100, 5.0 * i}});
@@ -61,6 +76,12 @@
   std::vector<Segment> line = {{{0, 0}, {100, 0}}};
   EXPECT_DOUBLE_EQ(coverage(line, shifted(line, 0, 0.39)).share(), 1.0);
   EXPECT_DOUBLE_EQ(coverage(line, shifted(line, 0, 0.41)).share(), 0.0);
+}
+
+TEST(CoverageTest, AGivenToleranceReplacesTheDefault) {
+  std::vector<Segment> line = {{{0, 0}, {100, 0}}};
+  EXPECT_DOUBLE_EQ(coverage(line, shifted(line, 0, 0.39), 0.3).share(), 0.0);
+  EXPECT_DOUBLE_EQ(coverage(line, shifted(line, 0, 0.41), 0.5).share(), 1.0);
 }
 
 TEST(CoverageTest, LongSegmentsFarFromTheOriginAreFound) {
